Some desktop tests change state that belongs to the whole test process and do not put it back. Two of them point the config home and the registry file into their own scratch directory, then unset both variables, so a value the caller had exported is lost for the tests that follow. The message box test installs the window's forms driver globally and leaves it there after the window is gone. Each of these tests should leave the environment variables and the installed driver as it found them, also when it ends early, and tests should pin that down.

Two tests, HouseholdPagesComeUpPlaced and EveryHelpButtonOpensItsTopic, begin with the same two setenv calls and finish with the same two unsetenv calls. The aim is sound: settings read or written during the run should stay in the test's scratch directory. The cleanup is what is wrong, because unsetting a variable only restores the earlier state if the variable had no value to begin with.

Suppose the binary is started with XDG_CONFIG_HOME set to /tmp/ci, so that nothing touches the real home directory. During the household test the variable points at the scratch config folder, which is right. After the present unsetenv it has no value at all, not /tmp/ci. Code that reads it in a later test of the same process then most likely falls back to the default config folder of the person running the tests, which is just what the caller wanted to prevent. The registry variable is lost in the same way.

There is a second way for this to go wrong. The unsetenv calls are ordinary statements at the end of the body, so they run only if the body gets that far. If RunCustomerProspecting lets an exception out, GoogleTest by default records a failure and goes on to the next test, and both variables still name a scratch directory that is removed with its fixture. One failure can then cause puzzling ones further on.

MessageBoxesAnswerWithThePlatformCodes has the same kind of fault with a different piece of global state. It calls forms::SetDriver with a shared_ptr that points at the window's driver and has a no-op deleter. The deleter is needed, since the window owns that driver. But nothing takes the pointer out again, and the fixture's TearDown resets the window. From then on the forms layer holds a non-null shared_ptr to a destroyed object, and any forms::MsgBox call that reaches it before another driver is installed is undefined behaviour.

In all three tests the remedy is to remember what was there, change it, and put the remembered state back when the scope ends, however it ends. In C++ that is the job of a destructor, so I write two small guard classes in the anonymous namespace: ScopedEnvVar for one environment variable and ScopedFormsDriver for the installed driver. Both are non-copyable, because a copy would restore the old state twice, the second time possibly over somebody else's change.

ScopedEnvVar has to tell apart a variable that was not set and one that was set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep the earlier value in a std::optional<std::string>. The value is copied at once, because the pointer from std::getenv may no longer be valid after the setenv that follows. The destructor calls setenv when there was a value and unsetenv when there was none.

With the same example, the guard stores /tmp/ci, sets the scratch path for the body, and sets /tmp/ci again at the closing brace. If the variable was not set beforehand, the optional stays empty and the destructor unsets it, which is the result the tests give today. A run in a clean environment therefore sees no difference.

For the driver, the forms layer already offers what is needed: forms::CurrentDriver() exists so that a driver put in for a while can give way to the earlier one. ScopedFormsDriver keeps that shared_ptr, which also keeps the earlier driver alive in the meantime. The no-op deleter and its explanation move into the guard, so the test no longer has to repeat them. If no driver was installed before, the guard hands back an empty pointer, and an empty pointer is a far better state than a dangling one.

I consider simpler alternatives. Calling std::getenv at the top of both tests and restoring by hand at the bottom would fix the exported value, but not the early exit, and it would double the repeated code. Resetting the driver with forms::SetDriver(nullptr) at the end of the message box test would remove the dangling pointer, yet it would throw away whatever driver was there before. Moving the work into the shared fixture would mean touching a header that other tests use, and only these three tests need it.

Destruction order deserves a thought. In both environment tests the guards are declared first in the body, so they are destroyed last among the locals, and the run is over by then. In the message box test I put the guard in an inner block, so that the earlier driver is back well before TearDown destroys the window. The block also lets the test compare forms::CurrentDriver() after it with the pointer taken before it.

The check of the logged answer stays outside that block. It reads forms::MessageLog(), which is a record kept by the forms layer and is not tied to the driver being installed. The expected results, vbNo from MsgBox and vbNo in the last log entry, do not change.

The guards need direct tests, because the two environment tests would pass with or without the restoration. For the environment I use a variable name of the tests' own, first set to "caller" and then overridden with "test" in an inner scope. The value must be "test" inside and "caller" after. The same test covers an exception leaving the scope, an earlier value that is empty, and a variable that was not set at all and must be unset again.

For the driver, two forms::ScriptedDriver objects are enough, with no window involved. One is installed in an outer scope and the other in an inner one, and forms::CurrentDriver() must give the inner driver and afterwards the outer one. A last comparison checks that the driver from before the test is back. I deliberately show no message box there, because that would add an entry to the global message log, which other tests may inspect.

One comment also has to change. The household test says that both variables are unset at the end, which is no longer accurate once a previous value is restored. It should say that they get their earlier values back. Beyond that, the change needs only the standard headers for std::getenv, std::optional and std::runtime_error, and the pages and the window are driven just as before.

@@ -20,8 +20,11 @@
 #include <gdal_priv.h>
 #include <map>
 #include <ogrsf_frmts.h>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "GuiSupport.h"
 #include "PXAnalysis/WorkspaceUtils.h"
@@ -38,6 +41,88 @@
 using namespace pxtest;
 
 namespace {
+
+// Sets an environment variable for the life of the object. At the end the variable has its earlier
+// value again, or is unset when it had none, however the scope is left.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Installs a driver that somebody else owns for the life of the object, then the earlier one again,
+// so that the forms layer never keeps a pointer to a driver that is gone.
+class ScopedFormsDriver {
+public:
+    explicit ScopedFormsDriver(forms::FormsDriver& driver) : before_(forms::CurrentDriver()) {
+        // The no-op deleter keeps the shared_ptr from deleting the owner's driver when it is
+        // released.
+        forms::SetDriver(std::shared_ptr<forms::FormsDriver>(&driver, [](forms::FormsDriver*) {}));
+    }
+    ~ScopedFormsDriver() { forms::SetDriver(before_); }
+    ScopedFormsDriver(const ScopedFormsDriver&) = delete;
+    ScopedFormsDriver& operator=(const ScopedFormsDriver&) = delete;
+
+private:
+    std::shared_ptr<forms::FormsDriver> before_;
+};
+
+TEST(ProcessStateTest, AnEnvironmentVariableGetsItsEarlierValueBack) {
+    const char* name = "GUI_TESTS_SCOPED_VARIABLE";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        ScopedEnvVar caller(name, "caller");
+        {
+            ScopedEnvVar test(name, "test");
+            EXPECT_STREQ(std::getenv(name), "test");
+        }
+        EXPECT_STREQ(std::getenv(name), "caller");
+        // An exception that leaves the scope restores the value too.
+        try {
+            ScopedEnvVar test(name, "test");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "caller");
+    }
+    {
+        // Set but empty is not the same as unset.
+        ScopedEnvVar caller(name, "");
+        { ScopedEnvVar test(name, "test"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    // A variable that had no value has none again.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ProcessStateTest, TheFormsDriverInstalledBeforeComesBack) {
+    auto before = forms::CurrentDriver();
+    forms::ScriptedDriver outer, inner;
+    {
+        ScopedFormsDriver first(outer);
+        {
+            ScopedFormsDriver second(inner);
+            EXPECT_TRUE(forms::CurrentDriver().get() == &inner);
+        }
+        EXPECT_TRUE(forms::CurrentDriver().get() == &outer);
+    }
+    EXPECT_TRUE(forms::CurrentDriver() == before);
+}
 
 // The onShown hook is called for each page as it comes up modally; it recognises the page by its
 // form name and answers it with clicks and typing. shown is captured by reference and is only read
@@ -193,9 +278,10 @@
 
 TEST_F(DesktopTest, HouseholdPagesComeUpPlaced) {
     // The config home and the registry file are pointed into the test's own directory, so settings
-    // read or written on the household path stay there; both are unset at the end.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("PLEXA_REGISTRY", (dir / "registry.ini").c_str(), 1);
+    // read or written on the household path stay there; both get their earlier values back at the
+    // end.
+    ScopedEnvVar configHome("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnvVar registry("PLEXA_REGISTRY", dir / "registry.ini");
     std::vector<std::string> shown;
     window->Driver().onShown = [&](forms::Form& form, QDialog& d) {
         shown.push_back(form.Name());
@@ -234,8 +320,6 @@
     // Cancelling the household data page stops the run after three pages.
     EXPECT_EQ(shown, (std::vector<std::string>{"SelectGeographyLevelDialog", "LoginToQuillonDialog",
                                                "SelectHouseholdDataDialog"}));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("PLEXA_REGISTRY");
 }
 
 TEST_F(DesktopTest, TheCustomerProfileOpensFromTheDemographicPage) {
@@ -435,19 +519,23 @@
                 box->button(QMessageBox::No)->click();
             }
     });
-    // The no-op deleter keeps the shared_ptr from deleting the window's own driver when it is
-    // released.
-    forms::SetDriver(std::shared_ptr<forms::FormsDriver>(&driver, [](forms::FormsDriver*) {}));
-    // MsgBox must return the platform's vbNo code, and the message log must record that answer.
-    EXPECT_EQ(forms::MsgBox("Replace existing file?", forms::vbQuestion | forms::vbYesNo, "Table"), forms::vbNo);
+    auto before = forms::CurrentDriver();
+    {
+        // The window's driver is installed only while the box is up: the window, and the driver
+        // with it, is gone after this test.
+        ScopedFormsDriver installed(driver);
+        // MsgBox must return the platform's vbNo code, and the message log must record that answer.
+        EXPECT_EQ(forms::MsgBox("Replace existing file?", forms::vbQuestion | forms::vbYesNo, "Table"), forms::vbNo);
+    }
     EXPECT_EQ(forms::MessageLog().back().answer, forms::vbNo);
+    EXPECT_TRUE(forms::CurrentDriver() == before);
 }
 
 // Every Help button of the pages opens the help window at its topic, and
 // the window stays in front of the modal page that asked.
 TEST_F(DesktopTest, EveryHelpButtonOpensItsTopic) {
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("PLEXA_REGISTRY", (dir / "registry.ini").c_str(), 1);
+    ScopedEnvVar configHome("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnvVar registry("PLEXA_REGISTRY", dir / "registry.ini");
     std::map<std::string, std::string> topics;
     bool household = false;
     // Clicks Help on a page and records the topic of the help window that opened, under the page's
@@ -488,8 +576,6 @@
     EXPECT_EQ(topics["SelectDemographicDataDialog"], "ABOUT_CUSTOMER_PROSPECTING");
     EXPECT_EQ(topics["CustomerProfileDialog"], "ABOUT_CUSTOMER_PROFILE");
     EXPECT_EQ(topics["LoginToQuillonDialog"], "ABOUT_CUSTOMER_PROSPECTING");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("PLEXA_REGISTRY");
 }
 
 }  // namespace
